A finding from the soak gives the seed, the virtual second, the power cycle and the screen, but not the state of the bench at that moment. To learn which module was fitted, which fibre was set and which bench changes were on, one has to repeat the run and follow its steps. The steps have gaps too: a start silently drops the changes that would spoil it. A finding should state the bench it happened on. Each power-on step should state the bench it starts from, and changes repaired for a start should be told as a step.

Finding passes one text to tell_: the seed, the virtual second, the power cycle, the screen, the complaint, and the again line with the command that repeats the run. Nothing in that text says what the bench was doing. Yet the complaint can only be judged against the faults and quantities in force, because what looks like a bug on a good instrument may be quite right on one with a fault switched on. The information is already in the object, in module_, startedWith_, fibre_ and on_, so the finding can state it without asking the running program anything.

Repeating the run is a poor substitute. It costs a whole soak up to that change, and even then the reader has to add up the bench from the steps. The power-on step gives only the module and the start changes of that cycle, although start.start is also filled from fibre_ and from every row left in on_. Worse, the loop before it erases rows that block, cut or fail the FPGA load and records this only in report_.switched. Someone who keeps a tally from the steps would still count those changes as on.

I therefore want one description of the bench, used in both places. A file-local function, DescribeBench, takes the four values and returns the text. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and it needs nothing private beyond what the caller hands it. It begins with the module and the " with " parts exactly as the power-on line has them today, so that line keeps its beginning and only grows at the end.

Take a power-on with module_ at 7, no start change, fibre_ at "none", and on_ holding a fault a with the value true and a quantity b with the value 3. Today the step reads "power on, module 7". With the new lines it reads "power on, module 7, fibre none, on: a, b=3", assuming a has the lower row. With on_ empty, the end becomes "on: nothing", which I prefer to leaving the part out, since a clean bench is itself a useful fact about a finding. The same text goes into the finding behind "bench: ", on a line of its own between the complaint and the again line.

A value of true is left out, because the name alone says that the fault is there. Anything else is written with dump(), which copes with numbers, strings and lists alike. A quantity that happened to be true would lose its value in the text, but the name would still stand there, so nothing misleading comes of it.

For the silent repair, take a second start while fpga.load_failing is in on_. The present loop erases the row, raises the second counter of report_.switched, and the steps say nothing. With the new lines the name is also collected, and after the loop a step says "repaired for the start: fpga.load_failing". Several names come in row order, separated by commas, and when nothing was erased there is no such step. Say works there even though the new Bench has not been made yet: PowerCycle probably resets the old one first, and without a bench Say stamps the line with before_.

startedWith_ needs some care. A blocking start change is lifted later in PowerOn, but it stays in that vector, and I do not want to take it out because the judging probably reads it. So the text says what the cycle was started with, not that the fault is still on, and the comment on DescribeBench states this. If the Bench constructor throws, no power-on step is ever told. The finding that probably follows still describes the settings of that failed start, which is where it helps most.

The hash is the side effect to be aware of. Say folds every line into report_.hash, so the longer power-on step and the new repair step change the hash of a given seed compared with earlier builds. As far as I know, hashes are only compared between runs of the same build, and the new text depends only on state that follows from the seed, so two such runs still agree. No dice are thrown for it, so the course of a run stays the same. The bench line of a finding goes straight to tell_, as the rest of that text does, and is not hashed.

I considered putting the bench into the "FINDING" step as well, but that step stands among the others that already lead up to it. I also considered listing only the changes that affect the current screen. That would rest on the fails and blurs lists being right, and a finding may be exactly the sign that they are not, so the full list is safer.

A test should pin down that two runs with equal options still give equal hashes, and that every told finding has a bench line before its again line. With verbose on, it should also check that each power-on step names the fibre and the changes that are on, and that a change named in a repair step is missing from the power-on step right after it.

@@ -5,7 +5,8 @@
  * visits random screens between audits, and the cycle closes by SIGTERM (End) or by a power cut
  * (PowerCut); a BenchError goes to WentOff. Virtual time is before_, the finished cycles, plus
  * seen_, the bench clock of this cycle. Every step's line, every opened screen and every console
- * is folded into report_.hash, so runs with the same seed can be compared.
+ * is folded into report_.hash, so runs with the same seed can be compared. Each power-on tells the
+ * bench that it starts from, and each finding the bench that it was made on (DescribeBench).
  */
 #include "tests/soak/soak.h"
 
@@ -29,6 +30,28 @@
 
 // Advanced right after the start request in PowerOn, before the start screen is looked for.
 constexpr int kStartMs = 2500;  // from power-on to the start screen at rest
+
+// One more item for a list in words: "a", then "a, b".
+void Add(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The bench in words, for example "module 7 with a, fibre none, on: b, c=3". The changes that this
+// power cycle was started with are named even when they have been lifted since; `on` has rows of
+// BenchChanges and their values.
+std::string DescribeBench(unsigned module, const std::vector<const BenchChange*>& startedWith,
+                          const std::string& fibre, const std::map<std::size_t, json>& on) {
+    std::string text = "module " + std::to_string(module);
+    for (const BenchChange* change : startedWith)
+        text += std::string(" with ") + change->name;
+    std::string switched;
+    for (const auto& [row, value] : on) {
+        const std::string name = BenchChanges()[row].name;
+        // Of a fault that is simply there, the name says it all.
+        Add(switched, value == json(true) ? name : name + "=" + value.dump());
+    }
+    return text + ", fibre " + fibre + ", on: " + (switched.empty() ? "nothing" : switched);
+}
 
 }  // namespace
 
@@ -99,9 +122,12 @@
              options_.oneProgram ? " --one-program" : "");
     // Uses the time as last seen, without asking the bench again.
     const std::int64_t seconds = (before_ + seen_) / 1'000'000;
+    // What the bench was like decides whether the program is to blame, so it is told at once, without
+    // a repeated run. Like the rest of this text it is not hashed.
+    const std::string bench = DescribeBench(module_, startedWith_, fibre_, on_);
     tell_("finding: seed " + std::to_string(options_.seed) + ", virtual second " + std::to_string(seconds) +
-          ", power cycle " + std::to_string(report_.starts) + ", " + NameOf(where_) + ": " + what + "\n" +
-          again);
+          ", power cycle " + std::to_string(report_.starts) + ", " + NameOf(where_) + ": " + what +
+          "\n  bench: " + bench + "\n" + again);
 }
 
 // ---- Power ----
@@ -175,14 +201,19 @@
     if (report_.starts > 0 && dice_.OneIn(3))
         startedWith_.push_back(&dice_.Of(StartChanges()));
     // Changes that block, cut, or fail the FPGA load are not carried into the new start, and are
-    // counted as switched off.
+    // counted as switched off. One step names them all, so that the steps account for every change.
+    std::string repaired;
     for (std::size_t row = 0; row < BenchChanges().size(); ++row) {
         const BenchChange& change = BenchChanges()[row];
         const bool spoils = change.kind == BenchChange::kBlocks || change.kind == BenchChange::kCuts ||
                             change.name == std::string("fpga.load_failing");
-        if (spoils && on_.erase(row) > 0)
+        if (spoils && on_.erase(row) > 0) {
             ++report_.switched[change.name].second;
-    }
+            Add(repaired, change.name);
+        }
+    }
+    if (!repaired.empty())
+        Say("repaired for the start: " + repaired);
     // One start in four gets another module, seed to seed + 99; its stored calibrations are
     // unknown, so stored_ is emptied.
     if (report_.starts > 0 && dice_.OneIn(4)) {
@@ -196,11 +227,8 @@
     start.start = {{"set", {{"optics.fibre", fibre_}}}, {"faults", json::object()}};
     for (const auto& [row, value] : on_)
         start.start[BenchChanges()[row].quantity ? "set" : "faults"][BenchChanges()[row].name] = value;
-    std::string with;
-    for (const BenchChange* change : startedWith_) {
+    for (const BenchChange* change : startedWith_)
         start.start["faults"][change->name] = true;
-        with += std::string(" with ") + change->name;
-    }
     bench_ = std::make_unique<Bench>(start);
     bench_->Request({{"do", "calls"}, {"action", "start"}});
     ++report_.starts;
@@ -209,7 +237,7 @@
     linkOpen_ = moduleMoved_ = attenuatorSet_ = testLocked_ = busy_ = false;
     lateUntil_ = -1;
     baseline_.reset();
-    Say("power on, module " + std::to_string(module_) + with);
+    Say("power on, " + DescribeBench(module_, startedWith_, fibre_, on_));
     bench_->Advance(kStartMs);
     // A start change that neither fails nor blurs any check and is of the usual kind is taken to
     // leave no screen; the console must then tell "InitializeGUI failed", and the cycle ends
